The display mode tests cover `SetDisplayMode` thinly. One long test reuses a single fake mode list, so each check depends on the state left by the previous one. Result -2 is never expected, and `1280x1024` is refused only while no such mode is listed, which does not show that the word itself is unknown. Please give the refresh choice, the mode words, refusals, a mode that already holds and late failures their own cases, covering results 1, 0, -1, -2 and -3. Also check colour counts and the platform's own mode list. Program behaviour must stay unchanged.

The test `SetDisplayModePrefersTheDefaultRefresh` starts with the refresh choice, but it goes on to check capital letters, missing modes, a mode that already holds, a refused change and an empty list. All but the last use the same `fake`, with `fake.set.clear()` between some steps and a new `fake.current` halfway through. A reader has to replay the earlier steps to know what a later expectation means, and an early `ASSERT_EQ` that fails hides everything after it.

The declared contract of `SetDisplayMode` has five results: 1 when the mode holds, 0 when it is set, -1 when no listed mode passes the test, -2 when the chosen mode cannot be listed again, and -3 when the change fails. The present checks expect four of them. They cannot reach -2, because `FakeModes::Mode` answers true for a valid index however often it is asked.

The check on `1280x1024` is weaker than it looks. The fake list holds only 800 by 600 and 640 by 480 modes, so the answer -1 would come out even if the word were accepted as a size. If I list `{1280, 1024, 32, 60}` while the current mode has 32 bits, an accepted word would lead to 0, and -1 then shows that the word is unknown. `1024x768` is sharper still, since it is the fake's current size and would give 1 if it were understood.

The capital-letter check has a similar weakness. For `640X480X256` the present list has a single 640 by 480 mode, and the test looks only at `width`. A wrong colour count could be noticed only through the result. I want a list in which 640 by 480, 800 by 600 and 1024 by 768 each appear with 8, 16 and 32 bits, so that the word alone decides which mode is set.

For that I compare whole modes instead of single members. `DisplayMode` has no equality operator, and its header is not mine to change here. A small `ModeText` in the test gives a text such as `800x600x8@60`, which covers all four numbers and reads well when a check fails. `SetText` on the fake gives that text for exactly one real change, and `none` or `several` otherwise, so it also replaces the separate size check.

To reach -2, the fake needs a mode that is present during the walk over the list and gone afterwards. I considered letting an index be listed once only, but that would break if the first mode were asked for twice at the start. Instead, the fake remembers in `m_bEnded` that an index past the end was requested, and from then on it refuses the index in `vanishing`. `SetDisplayMode` probably walks to the end before it asks for its choice again, which is what the wording of -2 suggests.

Take three modes with `{640, 480, 8, 60}` at index 1 and the word `640x480x256`. With the present fake, index 1 is found, passes its test, is found again and is set, so the result is 0. With `vanishing` at 1, the walk still finds it, the request for index 3 marks the end, and the second request for index 1 returns false. The expected result is then -2 and `set` stays empty.

For -3, the current checks count one reset but do not say when it happens. A reset before the refused change would satisfy them equally well, although the purpose of the reset is to restore the registry's mode after the failure. I therefore record each call of `Change` in `steps`, refused changes included, and expect the last two to be `Set` and `Reset`. I do not fix the number of test changes, because the contract does not promise one.

The same record helps the successful path. After the vanished mode I run an ordinary list as a contrast: the result is 0, the first step is a `Test` and the last one is a `Set`. This shows that the failure came from the disappearing mode and not from the list itself. `set` keeps its present meaning of successful real changes, so its comment stays true.

The refresh test keeps its first part as it is. Its comment says that the mode with refresh 1 would win if it passed its test, yet no check confirms it. Running the same list without `failingTests` should set `800x600x32@1`. In addition, the winning 0 is currently the last 32-bit mode that passes, so a rule that simply took the last match would also satisfy the test. Placing 0 or 1 in front of 75 and 60 rules that out.

Colour counts deserve two kinds of check. `Colours()` shifts 1 by the bit depth and stops at 0x7fffffff from 31 bits on, so 30, 31 and 32 are the values around that bound, and 4, 8, 16 and 24 are ordinary ones. Separately, a word without a count keeps the current count. With a current depth of 8 bits, `800x600` must choose the 8-bit mode, whereas the table with its 32-bit current mode expects 32.

Refusals need near misses as well as absent modes. For `640x480x256` I list 640 by 400 and 720 by 480 with 8 bits, and 640 by 480 with 32 bits, so that height, width and depth each differ in one entry. Another list has two matching modes that both fail their test, which must give -1 without any real change. The empty list stays covered.

In `VideoNeverChangesTheDisplay` the height is not compared, so I add `cy` beside `cx`. I also look at the platform's list directly, which is documented to hold one mode, the current desktop, and to refuse every change. Index 0 must therefore match the screen, index 1 must not exist, and a full-screen change must return `DISP_CHANGE_FAILED`. Asking for the present size with count 0 gives 1, and one pixel more in width gives -1.

I leave the result of the word `normal` without an expectation, because the declared contract does not state which value it returns, and a guess would pin down something nobody promised. The checks that exist today remain, either as they stand or in a stricter form: the reset count, the answers for `256` and `800x600` when the mode holds, and `hicolor` without a 16-bit mode. The extra code lives in the tests, so the launcher itself behaves as before.

@@ -1,6 +1,7 @@
 // Windows, waits, display modes and the end of the session, on the headless display.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LauncherFixture.h"
@@ -184,21 +185,43 @@
   EXPECT_EQ(BoxTitles()[2], "");
 }
 
+// A mode as one text, width x height x bits @ refresh, so that a single check covers all four
+// numbers and a failure shows them.
+std::string ModeText(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.refresh);
+}
+
 // A mode list for SetDisplayMode: the current mode, the listed modes, which ones pass the
-// test, and what was set.
+// test or drop out of the list, what was set, and the order of the changes asked for.
 class FakeModes : public IDisplayModeList {
  public:
   DisplayMode current{1024, 768, 32, 60};
   std::vector<DisplayMode> modes;
   std::vector<int> failingTests;  // indexes whose test change fails
+  int vanishing = -1;             // index no longer listed once the end of the list was reached
   bool failSet = false;
   // Holds real changes only; test changes and resets are not recorded here.
   std::vector<DisplayMode> set;
   int resets = 0;
+  // Every call of Change in order; a refused change is recorded too.
+  enum class Step { Test, Set, Reset };
+  std::vector<Step> steps;
+
+  // The mode that was set, when there was exactly one real change.
+  std::string SetText() const {
+    if (set.empty()) return "none";
+    return set.size() == 1 ? ModeText(set[0]) : "several";
+  }
 
   DisplayMode Current() override { return current; }
   bool Mode(int index, DisplayMode& mode) override {
-    if (index < 0 || index >= static_cast<int>(modes.size())) return false;
+    if (index < 0 || index >= static_cast<int>(modes.size())) {
+      m_bEnded = true;
+      return false;
+    }
+    // The walk over the list still finds the vanishing mode; a request after the walk does not.
+    if (m_bEnded && index == vanishing) return false;
     mode = modes[index];
     // Change receives a mode without its index, so the last index handed out is kept to look up
     // failingTests. A caller must test a mode before it asks for the next one.
@@ -210,16 +233,19 @@
     // changes.
     if (mode == nullptr) {
       ++resets;
+      steps.push_back(Step::Reset);
       return DISP_CHANGE_SUCCESSFUL;
     }
     // A test change has its own outcome, so a mode can pass the test and still fail when it is set
     // through failSet.
     if (flags == CDS_TEST) {
+      steps.push_back(Step::Test);
       for (int i : failingTests) {
         if (i == m_nLast) return DISP_CHANGE_FAILED;
       }
       return DISP_CHANGE_SUCCESSFUL;
     }
+    steps.push_back(Step::Set);
     if (failSet) return DISP_CHANGE_FAILED;
     set.push_back(*mode);
     return DISP_CHANGE_SUCCESSFUL;
@@ -227,6 +253,7 @@
 
  private:
   int m_nLast = -1;
+  bool m_bEnded = false;  // an index outside the list was asked for
 };
 
 TEST_F(SystemCommands, SetDisplayModePrefersTheDefaultRefresh) {
@@ -241,29 +268,143 @@
   EXPECT_EQ(fake.set[0].refresh, 0);  // 1 failed its test; 0 beats 72 and 60
   EXPECT_EQ(fake.set[0].bitsPerPixel, 32);
 
-  fake.set.clear();
-  // The X may be a capital letter, and 256 colours mean 8 bits per pixel.
-  EXPECT_EQ(SetDisplayModeByName(fake, "640X480X256"), 0);
-  ASSERT_EQ(fake.set.size(), 1u);
-  EXPECT_EQ(fake.set[0].width, 640);
-
+  // The same list with every test passing: now the 32-bit mode with refresh 1 is taken.
+  FakeModes passing;
+  passing.modes = fake.modes;
+  EXPECT_EQ(SetDisplayModeByName(passing, "800x600"), 0);
+  EXPECT_EQ(passing.SetText(), "800x600x32@1");
+
+  // The place in the list does not decide: a default refresh also wins from the front.
+  for (int refresh : {0, 1}) {
+    FakeModes front;
+    front.modes = {{800, 600, 32, refresh}, {800, 600, 32, 75}, {800, 600, 32, 60}};
+    EXPECT_EQ(SetDisplayModeByName(front, "800x600"), 0) << refresh;
+    EXPECT_EQ(front.SetText(), "800x600x32@" + std::to_string(refresh));
+  }
+}
+
+TEST_F(SystemCommands, DisplayModeColours) {
+  // From 31 bits on the count no longer grows, so that it fits a signed 32-bit number.
+  const struct {
+    int bits;
+    long colours;
+  } cases[] = {{4, 16},          {8, 256},         {16, 65536},      {24, 16777216},
+               {30, 1073741824}, {31, 0x7fffffff}, {32, 0x7fffffff}};
+  for (const auto& c : cases) {
+    DisplayMode mode;
+    mode.bitsPerPixel = c.bits;
+    EXPECT_EQ(mode.Colours(), c.colours) << c.bits;
+  }
+}
+
+TEST_F(SystemCommands, DisplayModeWordsNameTheirMode) {
+  // Every size is listed with 8, 16 and 32 bits, so only the word decides between them.
+  std::vector<DisplayMode> all;
+  for (int bits : {8, 16, 32}) {
+    all.push_back({640, 480, bits, 60});
+    all.push_back({800, 600, bits, 60});
+    all.push_back({1024, 768, bits, 60});
+  }
+  // A word without a colour count keeps the current one, 32 bits here, and 256 colours mean 8 bits
+  // per pixel. Capital letters, the X included, make no difference.
+  const struct {
+    const char* word;
+    const char* mode;
+  } cases[] = {{"800x600", "800x600x32@60"},     {"800x600x256", "800x600x8@60"},
+               {"640x480", "640x480x32@60"},     {"640x480x256", "640x480x8@60"},
+               {"640X480X256", "640x480x8@60"},  {"hicolor", "1024x768x16@60"},
+               {"HiColor", "1024x768x16@60"}};
+  for (const auto& c : cases) {
+    FakeModes fake;
+    fake.modes = all;
+    EXPECT_EQ(SetDisplayModeByName(fake, c.word), 0) << c.word;
+    EXPECT_EQ(fake.SetText(), c.mode) << c.word;
+    EXPECT_EQ(fake.resets, 0) << c.word;
+  }
+
+  // With 8 bits as the current depth the same word leads to the 8-bit mode.
+  FakeModes palette;
+  palette.modes = all;
+  palette.current = {1024, 768, 8, 60};
+  EXPECT_EQ(SetDisplayModeByName(palette, "800x600"), 0);
+  EXPECT_EQ(palette.SetText(), "800x600x8@60");
+
+  // "256" names no size; the display stays at 800 by 600 and only the depth changes.
+  FakeModes depth;
+  depth.modes = all;
+  depth.current = {800, 600, 32, 60};
+  EXPECT_EQ(SetDisplayModeByName(depth, "256"), 0);
+  EXPECT_EQ(depth.SetText(), "800x600x8@60");
+}
+
+TEST_F(SystemCommands, DisplayModeRefusals) {
+  // For 640 by 480 with 8 bits the list has only near misses: a wrong height, a wrong width and a
+  // wrong depth.
+  FakeModes fake;
+  fake.modes = {{640, 400, 8, 60}, {720, 480, 8, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}};
+  EXPECT_EQ(SetDisplayModeByName(fake, "640x480x256"), -1);
   EXPECT_EQ(SetDisplayModeByName(fake, "hicolor"), -1);  // no 1024 × 768 × 16 listed
-  EXPECT_EQ(SetDisplayModeByName(fake, "1280x1024"), -1);
-  // The display is now already 800 by 600 with 8 bits, so both names below are met: the answer is
-  // 1 and nothing is set.
+  // These are no mode words, although the modes they seem to name are listed or even current.
+  for (const char* word : {"1280x1024", "1024x768", "800x600x32"}) {
+    EXPECT_EQ(SetDisplayModeByName(fake, word), -1) << word;
+  }
+  EXPECT_TRUE(fake.set.empty());
+  EXPECT_EQ(fake.resets, 0);
+
+  // Both modes match, but neither passes its test, so no real change is tried.
+  FakeModes failing;
+  failing.modes = {{800, 600, 32, 60}, {800, 600, 32, 1}};
+  failing.failingTests = {0, 1};
+  EXPECT_EQ(SetDisplayModeByName(failing, "800x600"), -1);
+  for (FakeModes::Step step : failing.steps) EXPECT_TRUE(step == FakeModes::Step::Test);
+
+  FakeModes empty;
+  EXPECT_EQ(SetDisplayMode(empty, 800, 600, 256), -1);
+  EXPECT_EQ(SetDisplayModeByName(empty, "1280x1024"), -1);
+}
+
+TEST_F(SystemCommands, DisplayModeThatHoldsIsNotSetAgain) {
+  // The display is already 800 by 600 with 8 bits, so each request below is met: the answer is 1
+  // and nothing is set.
+  FakeModes fake;
   fake.current = {800, 600, 8, 60};
-  fake.set.clear();
+  fake.modes = {{800, 600, 8, 75}, {800, 600, 32, 60}};
   EXPECT_EQ(SetDisplayModeByName(fake, "256"), 1);
   EXPECT_EQ(SetDisplayModeByName(fake, "800x600"), 1);  // any colour count
+  EXPECT_EQ(SetDisplayModeByName(fake, "800x600x256"), 1);
+  EXPECT_EQ(SetDisplayMode(fake, 800, 600, 0), 1);
   EXPECT_TRUE(fake.set.empty());
-
-  fake.failSet = true;
+  EXPECT_EQ(fake.resets, 0);
+}
+
+TEST_F(SystemCommands, DisplayModeFailuresAfterTheTest) {
+  const std::vector<DisplayMode> modes = {{800, 600, 32, 60}, {640, 480, 8, 60}, {1024, 768, 32, 60}};
   // The mode passes its test but the real change fails, which gives -3 and one return to the
-  // default settings.
-  EXPECT_EQ(SetDisplayModeByName(fake, "640x480x256"), -3);
-  EXPECT_EQ(fake.resets, 1);
-  FakeModes empty;
-  EXPECT_EQ(SetDisplayMode(empty, 800, 600, 256), -1);
+  // default settings, after the failed change.
+  FakeModes refused;
+  refused.modes = modes;
+  refused.failSet = true;
+  EXPECT_EQ(SetDisplayModeByName(refused, "640x480x256"), -3);
+  EXPECT_EQ(refused.resets, 1);
+  ASSERT_GE(refused.steps.size(), 2u);
+  EXPECT_TRUE(refused.steps[refused.steps.size() - 2] == FakeModes::Step::Set);
+  EXPECT_TRUE(refused.steps.back() == FakeModes::Step::Reset);
+
+  // The chosen mode is gone when it is asked for again.
+  FakeModes gone;
+  gone.modes = modes;
+  gone.vanishing = 1;
+  EXPECT_EQ(SetDisplayModeByName(gone, "640x480x256"), -2);
+  EXPECT_TRUE(gone.set.empty());
+
+  // The same list without a fault: tested first, set last.
+  FakeModes sound;
+  sound.modes = modes;
+  EXPECT_EQ(SetDisplayModeByName(sound, "640x480x256"), 0);
+  EXPECT_EQ(sound.SetText(), "640x480x8@60");
+  ASSERT_FALSE(sound.steps.empty());
+  EXPECT_TRUE(sound.steps.front() == FakeModes::Step::Test);
+  EXPECT_TRUE(sound.steps.back() == FakeModes::Step::Set);
 }
 
 TEST_F(SystemCommands, VideoNeverChangesTheDisplay) {
@@ -272,11 +413,25 @@
   Line("video 640x480x256");
   Line("video normal");
   EXPECT_EQ(plat::GetScreenSize().cx, before.cx);
+  EXPECT_EQ(plat::GetScreenSize().cy, before.cy);
   EXPECT_EQ(plat::GetScreenBitsPerPixel(), bits);
   EXPECT_TRUE(Traced(L"kob32: the display mode is not changed here"));
   // The platform's own list offers nothing to change to, so 256 colours succeed only if the screen
   // already has 8 bits.
   EXPECT_EQ(SetDisplayModeByName(PlatformDisplayModes(), "256"), bits == 8 ? 1 : -1);
+  // Its single mode is the present screen, and even that one cannot be set.
+  IDisplayModeList& own = PlatformDisplayModes();
+  DisplayMode mode;
+  ASSERT_TRUE(own.Mode(0, mode));
+  EXPECT_EQ(mode.width, before.cx);
+  EXPECT_EQ(mode.height, before.cy);
+  EXPECT_EQ(mode.bitsPerPixel, bits);
+  EXPECT_EQ(own.Change(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+  DisplayMode second;
+  EXPECT_FALSE(own.Mode(1, second));
+  // The present size holds already; one pixel more in width is not listed.
+  EXPECT_EQ(SetDisplayMode(own, before.cx, before.cy, 0), 1);
+  EXPECT_EQ(SetDisplayMode(own, before.cx + 1, before.cy, 0), -1);
 }
 
 TEST_F(SystemCommands, RebootContinueshutdownAndDde) {
